The descriptor rows for the range limits and the CVT support data get some of their values from their position in a list. The four rate limits take Hz or kHz by index, and the five aspect flags take their ratio text by index from another table. Inserting or reordering a row can therefore silently give a limit the wrong unit or a flag the wrong ratio. Each of these rows should state its own unit or ratio where it is written. Fields, order, keys, ranges, texts and help must stay exactly as they are.

The rows in this file are meant to be data: one call for each field, stating its key, its line, its bits and its help. Two lists do not keep to that. In `rangelimits` and `cvtsupport` the rows are first written incomplete, and a loop afterwards fills in the missing members by index. Both lists are built in a lambda only so that this loop can run before the list becomes const.

In `rangelimits` the four rate rows are created with `row`, which does not set a range or a unit. The loop then sets `rawmin` to 1 and `rawmax` to 255 on all four, and picks the unit with `i < 2 ? hz : khz`. So whether a limit is in Hz or kHz does not appear in its row; it follows from its being among the first two. The existing comment admits this by saying that the order of the list matters.

In `cvtsupport` the dependency is tighter, because two orders have to agree. The loop writes `cvtaspects[k].text` into `list[3 + k].shows` for `k` from 0 to 4. That is only right while exactly three rows, namely version, precision and width, come before the aspect flags, and while `cvtaspects` lists its ratios in the same order as the flags. Both conditions are kept by comments alone.

A small change shows how this fails. Suppose a row is inserted ahead of `cvt.version`. Then `list[3]` is `cvt.maxwidth`, which receives "4:3". `cvt.aspect1` receives "16:9", each following flag is off by one in the same way, and `cvt.aspect5` at index 8 keeps a null `shows`. It compiles without a warning, and the bits and help texts remain correct, so only the naming of the flags is wrong.

Reordering `cvtaspects` does similar damage. As choices for `cvt.preferredaspect` its entries carry explicit codes, so moving an entry together with its code looks harmless, and for that row it is. The flags, however, ignore the codes and go by position, so they would take the wrong texts. For the limits, exchanging `range.vmax` and `range.hmin` would put the horizontal minimum in Hz and the vertical maximum in kHz.

I want each row to be complete where it is written. For the limits I add a local helper, `limit`, which takes the key, the line, the value byte, the mask of the flag bit in byte 4, the unit and the help. It builds the row through the existing `row` with `encoding::rate` and sets the range from 1 to 255. The unit becomes an argument next to the key, so `hz` stands in the same call as `range.vmin`.

The helper also gives one home to a rule that every rate row has to follow: the value byte comes first and the flag bit second, because the codec relies on that order. At present the rule is spelled out in the braces of four rows. With `limit` a row passes only 5 and 0x01, or 8 and 0x08, and cannot get the two parts the wrong way round in its bit list. The remark about the codec moves to the helper, and so does the remark about values up to 510.

For the aspect flags I add a second helper, `aspect`, which calls the existing `flag` and then sets `shows` from a text argument. The ratio texts become named constants such as `ratio4by3`, used both by `cvtaspects` and by the flag rows. I prefer this to writing "4:3" a second time in the row, because the preferred aspect and the flags should go on using the same words from one definition. Once the rows name their text, the order of `cvtaspects` no longer concerns them.

I consider smaller remedies and reject them. Replacing the literal 3 with a named start index would document the dependency but not remove it. Searching the list for the key `cvt.aspect1` would survive an inserted row, but it would still pair flags and ratios by position. Extending `flag` or `row` with more parameters would belong in the shared header with the row helpers, and the special needs of two lists do not justify widening an interface that other sections probably use as well.

With the loops gone, the lambdas have no purpose, and both lists become plain function-local statics initialised from braces. Lifetime is the one thing to be careful about here, since a `field` holds a pointer to its `fielddef`. The lists are still static and const, so the addresses of their rows stay valid after the call. The ratio constants point to string literals, which live as long as the program.

An example for the limits is a descriptor whose byte 8 is 100 and whose byte 4 is 0x08. `range.hmax` reads these as 100 plus 255, hence 355. Under the present lines the row sits at index 3 and so receives `khz`, 1 and 255. Under the new lines `limit` is called with 8, 0x08 and `khz`, which yields the same two bit parts, the same range and the same unit, so the field still reads 355 kHz. `range.clock` keeps its `number` call with its arguments unchanged.

An example for the flags is byte 14 with the value 0xC0, which sets the masks 0x80 and 0x40. Today `cvt.aspect1` and `cvt.aspect2` are at indexes 3 and 4 and get "4:3" and "16:9" from the first two entries of `cvtaspects`. Afterwards the two rows name `ratio4by3` and `ratio16by9` themselves, and `shows` holds the same texts. The other three flags name 16:10, 5:4 and 15:9, which also matches their help texts.

Some comments have to change along with the code. The one above `cvtaspects` says that its order must follow the flag rows, and the one in `cvtsupport` warns about the start index 3; both would be false. The explanation of how byte 12 is shared between precision and width remains true and stays above the list. The remark that only the set ratios have a line moves to `aspect`, where it explains why `shows` is needed.

Callers should notice nothing, so a test should pin down the full content of the rows and not just their number. For a range descriptor, it should check that the four limits and the clock come in the present order, with the units Hz, Hz, kHz, kHz and MHz, and that each limit has the range from 1 to 255. For a descriptor with CVT support, it should check the mask and `shows` of the five aspect flags by key, and that `cvt.maxwidth` has a null `shows`. Looking rows up by key matters, because a check by index would repeat the very assumption that I am removing.

@@ -28,9 +28,14 @@
 // to write it because it is not listed.
 const choice timingsupport[] = {
     {0, "Default GTF"}, {1, "Range Limits Only"}, {2, "Secondary GTF"}, {4, "Coordinated Video Timing (CVT)"}};
-// Serves twice: as the choices of the preferred aspect, and by position as the texts of the five
-// aspect flags. Its order must therefore follow the flag rows in cvtsupport.
-const choice cvtaspects[] = {{0, "4:3"}, {1, "16:9"}, {2, "16:10"}, {3, "5:4"}, {4, "15:9"}};
+// The texts of the aspect ratios, shared by the choices of the preferred aspect and by the rows of
+// the aspect flags, which each name their own.
+constexpr const char *ratio4by3 = "4:3";
+constexpr const char *ratio16by9 = "16:9";
+constexpr const char *ratio16by10 = "16:10";
+constexpr const char *ratio5by4 = "5:4";
+constexpr const char *ratio15by9 = "15:9";
+const choice cvtaspects[] = {{0, ratio4by3}, {1, ratio16by9}, {2, ratio16by10}, {3, ratio5by4}, {4, ratio15by9}};
 
 // Returns the row for one of the three text tags; a kind other than name or serial number gets the
 // free text row. The row gives only the first byte, 5, and the codec takes 13 bytes from there, up
@@ -48,40 +53,37 @@
     return rows[kind == nametag ? 0 : kind == serialtag ? 1 : 2];
 }
 
+// A row for one rate limit. It has two parts with different roles: first the value byte, then its
+// flag bit in byte 4, which adds 255 to the value. The codec relies on this order. The four flags
+// share byte 4, one bit for each limit.
+fielddef limit(const char *key, on line, int valuebyte, int flagmask, const char *unit, const char *help)
+{
+    fielddef def = row(key, line, encoding::rate, {b(valuebyte, 0xFF), b(4, flagmask)}, help);
+    // The range of the value byte alone. From EDID 1.4 on the codec accepts up to 510 by using the
+    // flag; 0 is refused in both cases.
+    def.rawmin = 1;
+    def.rawmax = 255;
+    def.unit = unit;
+    return def;
+}
+
 // Rows for bytes 4 to 9, needed whatever formula byte 10 names.
 const QList<fielddef> &rangelimits()
 {
-    // Built in a lambda so that the list can be adjusted before it becomes const. After that it
-    // stays unchanged, and pointers to its rows stay valid.
-    static const QList<fielddef> rows = [] {
-        // A rate has two parts with different roles: first the value byte, then its flag bit in
-        // byte 4, which adds 255 to the value. The codec relies on this order. The four flags
-        // share byte 4, one bit for each limit.
-        QList<fielddef> list = {
-            row("range.vmin", {"Vertical Rate", 0, 0, 7}, encoding::rate, {b(5, 0xFF), b(4, 0x01)},
-                QT_TRANSLATE_NOOP("fieldhelp", "Kleinste vertikale Frequenz (Bildwiederholrate), die der Bildschirm annimmt.")),
-            row("range.vmax", {"Vertical Rate", 1, 0, 7}, encoding::rate, {b(6, 0xFF), b(4, 0x02)},
-                QT_TRANSLATE_NOOP("fieldhelp", "Größte vertikale Frequenz (Bildwiederholrate), die der Bildschirm annimmt.")),
-            row("range.hmin", {"Horizontal Rate", 0, 7, 2}, encoding::rate, {b(7, 0xFF), b(4, 0x04)},
-                QT_TRANSLATE_NOOP("fieldhelp", "Kleinste horizontale Frequenz (Zeilenfrequenz), die der Bildschirm annimmt.")),
-            row("range.hmax", {"Horizontal Rate", 1, 7, 2}, encoding::rate, {b(8, 0xFF), b(4, 0x08)},
-                QT_TRANSLATE_NOOP("fieldhelp", "Größte horizontale Frequenz (Zeilenfrequenz), die der Bildschirm annimmt.")),
-        };
-        for (int i = 0; i < 4; ++i) {
-            // The range of the value byte alone. From EDID 1.4 on the codec accepts up to 510 by
-            // using the flag; 0 is refused in both cases.
-            list[i].rawmin = 1;
-            list[i].rawmax = 255;
-            // The first two rows are the vertical limits in Hz and the last two the horizontal
-            // ones in kHz, so the order of the list matters.
-            list[i].unit = i < 2 ? hz : khz;
-        }
-        // Raw 1 to 255 at 10 MHz a step: 10 to 2550 MHz, with 17 meaning 170 MHz.
-        list.append(number("range.clock", {"Maximal Pixel Clock", 0, 9, 1}, {b(9, 0xFF)}, 1, 255, mhz,
-                           QT_TRANSLATE_NOOP("fieldhelp", "Größter Pixeltakt, den der Bildschirm annimmt, in Schritten von 10 MHz."),
-                           10.0));
-        return list;
-    }();
+    // The clock: raw 1 to 255 at 10 MHz a step, 10 to 2550 MHz, with 17 meaning 170 MHz.
+    static const QList<fielddef> rows = {
+        limit("range.vmin", {"Vertical Rate", 0, 0, 7}, 5, 0x01, hz,
+              QT_TRANSLATE_NOOP("fieldhelp", "Kleinste vertikale Frequenz (Bildwiederholrate), die der Bildschirm annimmt.")),
+        limit("range.vmax", {"Vertical Rate", 1, 0, 7}, 6, 0x02, hz,
+              QT_TRANSLATE_NOOP("fieldhelp", "Größte vertikale Frequenz (Bildwiederholrate), die der Bildschirm annimmt.")),
+        limit("range.hmin", {"Horizontal Rate", 0, 7, 2}, 7, 0x04, khz,
+              QT_TRANSLATE_NOOP("fieldhelp", "Kleinste horizontale Frequenz (Zeilenfrequenz), die der Bildschirm annimmt.")),
+        limit("range.hmax", {"Horizontal Rate", 1, 7, 2}, 8, 0x08, khz,
+              QT_TRANSLATE_NOOP("fieldhelp", "Größte horizontale Frequenz (Zeilenfrequenz), die der Bildschirm annimmt.")),
+        number("range.clock", {"Maximal Pixel Clock", 0, 9, 1}, {b(9, 0xFF)}, 1, 255, mhz,
+               QT_TRANSLATE_NOOP("fieldhelp", "Größter Pixeltakt, den der Bildschirm annimmt, in Schritten von 10 MHz."),
+               10.0),
+    };
     return rows;
 }
 
@@ -116,16 +118,21 @@
     return rows;
 }
 
+// A flag row for one supported aspect ratio. Only the set aspect ratios have a line, which names
+// them by the text given here.
+fielddef aspect(const char *key, on line, bitpart bit, const char *ratio, const char *help)
+{
+    fielddef def = flag(key, line, bit, help);
+    def.shows = ratio;
+    return def;
+}
+
 const QList<fielddef> &cvtsupport()
 {
-    // The loop at the end addresses the aspect flags by position: rows 3 to 7, after version,
-    // precision and width. A row added or removed before them requires a new start index there, or
-    // the texts land on the wrong rows.
-    static const QList<fielddef> rows = [] {
-        // Byte 12 is shared: its upper six bits are the precision, 0 to 15.75 MHz, and its lower
-        // two bits are the top of the width. A width of 2560 is raw 320 = 0x140, so byte 13 holds
-        // 0x40 and the low bits of byte 12 hold 1.
-        QList<fielddef> list = {
+    // Byte 12 is shared: its upper six bits are the precision, 0 to 15.75 MHz, and its lower two
+    // bits are the top of the width. A width of 2560 is raw 320 = 0x140, so byte 13 holds 0x40 and
+    // the low bits of byte 12 hold 1.
+    static const QList<fielddef> rows = {
         row("cvt.version", {"CVT Standard Version Number", -1, 11, 1}, encoding::nibbles, {b(11, 0xFF)},
             QT_TRANSLATE_NOOP("fieldhelp", "Version des CVT-Standards, nach dem der Bildschirm rechnet.")),
         number("cvt.precision", {"Additional Pixel Clock Precision", -2, 12, 1}, {b(12, 0xFC)}, 0, 63, mhz,
@@ -133,16 +140,16 @@
         number("cvt.maxwidth", {"Maximum Active Pixels per Line", 0, 12, 2}, {b(13, 0xFF), b(12, 0x03, 8)}, 0, 1023, pixel,
                QT_TRANSLATE_NOOP("fieldhelp", "Größte Zahl sichtbarer Pixel je Zeile in Schritten von 8; 0 heißt ohne Grenze."),
                8.0),
-        flag("cvt.aspect1", {"Aspect Ratio 1", -1, 14, 1}, b(14, 0x80),
-             QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt CVT-Timings im Seitenverhältnis 4:3 an.")),
-        flag("cvt.aspect2", {"Aspect Ratio 2", -1, 14, 1}, b(14, 0x40),
-             QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt CVT-Timings im Seitenverhältnis 16:9 an.")),
-        flag("cvt.aspect3", {"Aspect Ratio 3", -1, 14, 1}, b(14, 0x20),
-             QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt CVT-Timings im Seitenverhältnis 16:10 an.")),
-        flag("cvt.aspect4", {"Aspect Ratio 4", -1, 14, 1}, b(14, 0x10),
-             QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt CVT-Timings im Seitenverhältnis 5:4 an.")),
-        flag("cvt.aspect5", {"Aspect Ratio 5", -1, 14, 1}, b(14, 0x08),
-             QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt CVT-Timings im Seitenverhältnis 15:9 an.")),
+        aspect("cvt.aspect1", {"Aspect Ratio 1", -1, 14, 1}, b(14, 0x80), ratio4by3,
+               QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt CVT-Timings im Seitenverhältnis 4:3 an.")),
+        aspect("cvt.aspect2", {"Aspect Ratio 2", -1, 14, 1}, b(14, 0x40), ratio16by9,
+               QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt CVT-Timings im Seitenverhältnis 16:9 an.")),
+        aspect("cvt.aspect3", {"Aspect Ratio 3", -1, 14, 1}, b(14, 0x20), ratio16by10,
+               QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt CVT-Timings im Seitenverhältnis 16:10 an.")),
+        aspect("cvt.aspect4", {"Aspect Ratio 4", -1, 14, 1}, b(14, 0x10), ratio5by4,
+               QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt CVT-Timings im Seitenverhältnis 5:4 an.")),
+        aspect("cvt.aspect5", {"Aspect Ratio 5", -1, 14, 1}, b(14, 0x08), ratio15by9,
+               QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt CVT-Timings im Seitenverhältnis 15:9 an.")),
         pick("cvt.preferredaspect", {"Preferred Aspect Ratio", -1, 15, 1}, {b(15, 0xE0)}, cvtaspects,
              QT_TRANSLATE_NOOP("fieldhelp", "Bevorzugtes Seitenverhältnis für CVT-Timings.")),
         flag("cvt.standardblanking", {"Standard CVT Blanking", -1, 15, 1}, b(15, 0x08),
@@ -159,12 +166,7 @@
              QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm kann das Bild vertikal vergrößern.")),
         number("cvt.refresh", {"Preferred Vertical Refresh Rate", 0, 17, 1}, {b(17, 0xFF)}, 1, 255, hz,
                QT_TRANSLATE_NOOP("fieldhelp", "Bevorzugte Bildwiederholrate für CVT-Timings.")),
-        };
-        // Only the set aspect ratios have a line, which names them.
-        for (int k = 0; k < 5; ++k)
-            list[3 + k].shows = cvtaspects[k].text;
-        return list;
-    }();
+    };
     return rows;
 }
 
